When a check in the window layout tests fails today, the output is hard to use. Anchors and rects are dumped as raw bytes, and a malformed number list that is wrongly accepted shows neither the numbers it gave nor where the offending text begins and ends. Make these failures readable: they should show which edges an anchor holds, a rect's position and size in decimal, and the refused text with clear boundaries. What the tests accept must stay the same.

The layout test compares `Anchor` and `Rect` values directly with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream output, so googletest can compare them but cannot print them in a useful form. Its fallback is a hex dump of the object's memory. The comparison itself is sound. The weakness is that a failing check tells the reader almost nothing without decoding bytes by hand.

Take the check that the list grows to `Rect{10, 140, 540, 150}`. If `place` returned a width of 440 instead, a typical little-endian build would print the expected side as a 16-byte object, `0A-00 00-00 8C-00 00-00 1C-02 00-00 96-00 00-00`, and the other side with `B8-01` in the fifth group. The reader has to convert both to learn that the width did not grow. With the rect spelled as text, the same failure reads `10,140 440x150` against `10,140 540x150`, and the cause is plain at once. Anchors have the same problem on a smaller scale: `Anchor{false, true, true, false}` is four bytes, and one must remember that the field order is left, right, top, bottom.

I want two small helpers inside the test's unnamed namespace. `edges` turns an anchor into four characters, one per edge in field order, with a dash for an edge it does not hold. The button beside the tree therefore becomes `-RT-` and the list becomes `LRTB`. `box` gives a rect as position and size. Each field has its own place in the text, so two different anchors or two different rects can never produce the same string. Comparing strings is thus exactly as strict as comparing the structs.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which googletest would pick up by itself. It would have to live in the namespace of the type, and `Rect` belongs to `qorvel::ui`, where the rest of the program uses it. If another test file in the same binary prints a `Rect` without seeing that overload, the two files instantiate the same googletest printer differently, which breaks the one-definition rule. The clean home for such an overload is the header that declares the type, and that is more than this test needs. Helpers with internal linkage avoid the question. For `box` I also prefer `std::to_string` to `format_numbers`, because the latter is itself under test here and a fault in it should not garble the layout messages.

The loop over malformed lists has a different flaw. It checks `.empty()` with `EXPECT_TRUE`, so a failure says only that a boolean was false, followed by the bare input. For the empty string that input prints as nothing, and for `"1,2,3,4 "` the trailing space, which is the whole point of the case, is invisible. Comparing the result with an empty `std::vector<int>` accepts exactly the same outcomes, but it prints the numbers that came back. If the trailing space were tolerated, the message would show `{ 1, 2, 3, 4 }` along with the input in quotes.

The expectations must carry over field by field, since a slip in transcription would change what is tested. The progress bar's `{true, true, false, true}` becomes `LR-B`, and the left-hand log's `{true, false, true, true}` becomes `L-TB`. The notes that explain the less obvious anchors stay, because they give the reason for a value and not the value itself. The zero-growth loop keeps its control index and passes both sides through `box`.

No new case is needed, because the inputs and the expected results are the same as before. What deserves a check is the output itself: altering one expected anchor, one expected rect and one malformed input locally should give messages that can be understood without opening the test. The header under test already includes `<string>`, so the helpers need no further include.

@@ -6,6 +6,18 @@
 
 namespace qorvel::ui::qt {
 namespace {
+
+// gtest shows a plain struct as its raw bytes; these spell the fields out, so
+// that a failed check can be read. An edge not kept to is a dash: "LR-B".
+std::string edges(const Anchor& a) {
+    return {a.left ? 'L' : '-', a.right ? 'R' : '-', a.top ? 'T' : '-', a.bottom ? 'B' : '-'};
+}
+
+// "x,y wxh"
+std::string box(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
 
 TEST(WindowLayout, ControlsKeepToTheirNearestEdgesAndListsGrow) {
     // A 600x300 page: a tree over a list, buttons beside them, a box and a
@@ -25,25 +37,26 @@
     };
     const std::vector<Anchor> a = anchors_for(page, 600, 300);
     ASSERT_EQ(a.size(), page.size());
-    EXPECT_EQ(a[0], (Anchor{true, true, true, false})) << "the list below takes the height";
-    EXPECT_EQ(a[1], (Anchor{true, true, true, true}));
-    EXPECT_EQ(a[2], (Anchor{false, true, true, false}));
-    EXPECT_EQ(a[3], (Anchor{false, true, false, true}));
-    EXPECT_EQ(a[4], (Anchor{true, false, false, true}));
-    EXPECT_EQ(a[5], (Anchor{true, true, false, true}));
-    EXPECT_EQ(a[6], (Anchor{true, true, true, false}));
-    EXPECT_EQ(a[7], (Anchor{true, false, true, false}));
-    EXPECT_EQ(a[8], (Anchor{true, true, true, true})) << "the tree is on another page";
-    EXPECT_EQ(a[9], (Anchor{true, false, true, true})) << "a box in the left third keeps its width";
-    EXPECT_EQ(a[10], (Anchor{false, true, false, true}));
+    EXPECT_EQ(edges(a[0]), "LRT-") << "the list below takes the height";
+    EXPECT_EQ(edges(a[1]), "LRTB");
+    EXPECT_EQ(edges(a[2]), "-RT-");
+    EXPECT_EQ(edges(a[3]), "-R-B");
+    EXPECT_EQ(edges(a[4]), "L--B");
+    EXPECT_EQ(edges(a[5]), "LR-B");
+    EXPECT_EQ(edges(a[6]), "LRT-");
+    EXPECT_EQ(edges(a[7]), "L-T-");
+    EXPECT_EQ(edges(a[8]), "LRTB") << "the tree is on another page";
+    EXPECT_EQ(edges(a[9]), "L-TB") << "a box in the left third keeps its width";
+    EXPECT_EQ(edges(a[10]), "-R-B");
 
     // Grown by 100 x 50, the list's foot and the button beside it stay together.
-    EXPECT_EQ(place(page[1].rect, a[1], 100, 50), (Rect{10, 140, 540, 150}));
-    EXPECT_EQ(place(page[3].rect, a[3], 100, 50), (Rect{560, 250, 60, 30}));
-    EXPECT_EQ(place(page[4].rect, a[4], 100, 50), (Rect{10, 300, 150, 24}));
-    EXPECT_EQ(place(page[0].rect, a[0], 100, 50), (Rect{10, 40, 520, 90}));
+    EXPECT_EQ(box(place(page[1].rect, a[1], 100, 50)), "10,140 540x150");
+    EXPECT_EQ(box(place(page[3].rect, a[3], 100, 50)), "560,250 60x30");
+    EXPECT_EQ(box(place(page[4].rect, a[4], 100, 50)), "10,300 150x24");
+    EXPECT_EQ(box(place(page[0].rect, a[0], 100, 50)), "10,40 520x90");
     for (size_t i = 0; i < page.size(); ++i)
-        EXPECT_EQ(place(page[i].rect, a[i], 0, 0), page[i].rect) << "default size, control " << i;
+        EXPECT_EQ(box(place(page[i].rect, a[i], 0, 0)), box(page[i].rect))
+            << "default size, control " << i;
 }
 
 TEST(WindowLayout, NumbersRoundTripAndEditedTextIsRefused) {
@@ -53,7 +66,7 @@
     for (const char* bad :
          {"", "1,2,3", "1,2,3,4,5", "1,2,3,", ",1,2,3", "1,,2,3", "1,2,3,x", "1, 2,3,4", "1,2,3,4 ",
           "1,2,3,1001", "1,2,3,-101", "1,2,3,99999999999999999999", "+1,2,3,4"})
-        EXPECT_TRUE(parse_numbers(bad, 4, -100, 1000).empty()) << bad;
+        EXPECT_EQ(parse_numbers(bad, 4, -100, 1000), std::vector<int>{}) << '"' << bad << '"';
 }
 
 }  // namespace
